SmoothMaskTemporal has no way to say that a cell lacks a previous result. At the start of a sequence, or where part of the picture is new, a placeholder such as 0 gets blended in, and a NaN stays in the plane for good. Callers should be able to mark such cells with a value that is not finite and get the new probability there, clamped to 0..1. Results for finite previous values must stay as they are.

SmoothMaskTemporal reads the old value of each cell from `smoothed` and pulls the new probability towards it by up to `ratio`, depending on how uncertain the new value is. This assumes that every cell has a meaningful old value. On the first frame there is none, and a caller that zero-fills the plane gets a biased mask. With p = 0.5, an old value of 0 and ratio 0.5, the result is 0.5 - 0.5 * 0.5 = 0.25, although nothing was ever known about that cell. Passing ratio 0 for one call avoids this for a finite plane, but it applies to the whole plane and drops the history of cells that do have one.

NaN is the natural marker for a missing value, yet the present formula cannot take it. `out[x] - p` is NaN, and multiplying by a small or even zero weight leaves it NaN. The result is written back into the same plane, so the next call reads NaN again and the cell never recovers, however clear the new probability is. An infinite old value is no better: it stays infinite when the weight is positive and becomes NaN when the weight is 0.

I therefore treat any old value that is not finite as absent. A small helper, `PreviousOr`, returns the old value if `std::isfinite` accepts it and the new p otherwise. With p standing in for the old value, the difference is 0 and the result is exactly p. A separate flag or a validity plane would change the signature, and it would be awkward for a state that belongs to single cells. A negative number as the marker would be worse, because finite values outside 0..1 are blended today and that has to stay so. I choose a plain selection over an early exit from the loop body, because the arithmetic then remains the same for all cells and the loop stays simple for the compiler.

For p = 0.5, an old value of 0.9 and ratio 0.5, the result is 0.7 before and after. For the same p and ratio with NaN as the old value, the present lines give NaN and the new ones give 0.5. The new value is clamped before it is used, so a probability of 1.2 over a NaN cell gives 1. The comment above the function has to state the new meaning, since it currently demands a previous result on entry.

A test should fill one cell with NaN and others with positive and negative infinity, and expect the clamped probability at ratios 0, 0.5 and 1. It should also check that finite neighbours in the same row still blend as before, and that a second call on the seeded plane blends normally. One thing still has to be checked: the build must not use `-ffinite-math-only`, directly or through `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

@@ -29,13 +29,25 @@
   return 1.0f - std::min(1.0f, std::max(0.0f, fit));
 }
 
+// Gives the previous value of a cell, or `fallback` if the cell has none, which NaN or an infinity
+// marks. Finite values pass unchanged, even outside 0..1. A plain selection, so that the blend
+// around it is the same arithmetic for all cells.
+inline float PreviousOr(float previous, float fallback) {
+  return std::isfinite(previous) ? previous : fallback;
+}
+
 }  // namespace
 
 float MaskUncertainty(float p) { return Uncertainty(p); }
 
-// `smoothed` is both input and output: on entry it must hold the previous result, which is read
-// before it is overwritten. The more uncertain the new value, the more of the old one is kept, up
-// to `ratio`.
+// `smoothed` is both input and output: on entry each cell must hold its previous result, which is
+// read before it is overwritten, or a value that is not finite if it has none. The more uncertain
+// the new value, the more of the old one is kept, up to `ratio`.
+//
+// A cell without a previous result takes the new probability, clamped to 0..1, at any accepted
+// ratio. Filling the whole plane with NaN therefore starts a new sequence, and filling a part of
+// it restarts just those cells while the others keep their history. The result is finite again, so
+// the next call blends such cells as usual.
 int SmoothMaskTemporal(const float* probability, int probability_stride, float* smoothed,
                        int smoothed_stride, int width, int height, float ratio) {
   if (!probability || !smoothed || width <= 0 || height <= 0 || ratio < 0.0f || ratio > 1.0f) {
@@ -47,8 +59,10 @@
     for (int x = 0; x < width; ++x) {
       const float p = std::min(1.0f, std::max(0.0f, in[x]));
       // With p = 0.5, an old value of 0.9 and ratio 0.5 the result is 0.5 + 0.4 * 0.5 = 0.7. With
-      // p near 0 or 1 the old value hardly counts, so clear changes show at once.
-      out[x] = p + (out[x] - p) * (ratio * Uncertainty(p));
+      // p near 0 or 1 the old value hardly counts, so clear changes show at once. If there is no
+      // old value, p stands in for it: the difference is 0 and the result is exactly p.
+      const float previous = PreviousOr(out[x], p);
+      out[x] = p + (previous - p) * (ratio * Uncertainty(p));
     }
   }
   return 0;
